When a case in RewritesEveryCommandLineOfBothPrograms fails on a long command line, the failure output can stop before the word that is wrong. The failure message should say where the two lines first differ and what each has there, so that the mismatch can be found directly.

The loop at the end of the test compares two vectors of words with EXPECT_EQ and streams only c.name. The case name says which line failed, but finding the wrong word is left to GoogleTest's own printing of the vectors. That printing stops after 32 elements and puts an ellipsis there. A full conversion line with codecs, rates, maps and filters can probably exceed that, and its audio options and output path come last. A mistake there fails the test while both printed vectors look the same.

Suppose both lines have 37 words and differ only in word 36, where the result has 256kb and the expected line has 256k. At present the message shows two identical beginnings and the case name. With the new text it also says: first difference at word 36: got "256kb", want "256k". The last case, named "nothing", expects an empty line. If the rewrite returned a lone -y for it, the message would say that word 1 is "-y" where the end of the line is wanted. One line being a prefix of the other therefore needs its own wording, because indexing past the shorter vector would be undefined behaviour.

I considered joining each line into one string and comparing the strings, which would avoid the element limit. However, that would compare something other than the argument vector and blur the boundaries between words. Keeping EXPECT_EQ on the vectors leaves the check exactly as strict as it is, and the extra text only explains a failure. A small function in the anonymous namespace is enough. A plain index loop needs no further header, and counting words from 1 suits someone reading a command line.

The loop body has to hold the result and the expected words in variables, so that the comparison and the message use the same values and RewriteArguments runs once per case. The streamed text is built only when the comparison fails, so passing cases do no extra work. The comment above the loop mentions only the case name and has to mention the differing word too. No new case is needed, since the expected lines do not change.

@@ -17,6 +17,19 @@
 
 using converter_tests::FrameOnEveryStart;
 using converter_tests::Words;
+
+// Says where two lines first differ, counting words from 1. GoogleTest prints only the first 32
+// elements of a vector, so a difference near the end of a long line would not show otherwise.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto word = [i](const std::vector<std::string>& line) {
+    return i < line.size() ? '"' + line[i] + '"' : std::string("the end of the line");
+  };
+  return "first difference at word " + std::to_string(i + 1) + ": got " + word(actual) +
+         ", want " + word(expected);
+}
 
 TEST(ArgumentRewrite, RewritesEveryCommandLineOfBothPrograms) {
   // A sized picture is fitted into its size at its own shape; FLV without a
@@ -170,9 +183,13 @@
        "-filter_complex null -i /v.mpg -map 0:v:0? -map 0:a:0? /o.mpg"},
       {"nothing", "", ""},
   };
-  // The case name is printed on failure, since all cases share one test.
-  for (const auto& c : cases)
-    EXPECT_EQ(converter::RewriteArguments(Words(c.from), FrameOnEveryStart), Words(c.to)) << c.name;
+  // The case name is printed on failure, since all cases share one test, and with it the first
+  // word that differs.
+  for (const auto& c : cases) {
+    const auto actual = converter::RewriteArguments(Words(c.from), FrameOnEveryStart);
+    const auto expected = Words(c.to);
+    EXPECT_EQ(actual, expected) << c.name << ": " << FirstDifference(actual, expected);
+  }
 }
 
 // Arguments are whole words, so quotes, newlines, backslashes and invalid UTF-8 bytes are never
